The tests for the shared drive rules vary too little. The loop divider is checked at a single clock and PWMPER, the i²t rule always starts from 5 A and sees no negative time, the transmission sides are always 1, -1, 0 or NaN, and no analogue range between 5 V and 19.5 V or just under 5 V is tried. A rule that ignored one of its inputs could pass. Please cover other clocks, currents, negative times, uneven transmissions and those ranges, and check that a drive's own speed-loop period yields its divider again. The existing checks must stay.

The tables in these tests vary some inputs of each rule and hold others fixed. The clearest case is NearestLoopDivider: it takes a period, a clock and a PWMPER, but the loop always passes 60e6 and 1500. I2tCurrentForTime is similar, because its first argument is always the literal 5. An implementation that treated either of those as a constant would satisfy the present checks, so the tests say less about the rules than their names suggest.

For the divider, one PWM period is 2 · PWMPER / DSP_freq, which is 50 µs at 60 MHz and PWMPER 1500. Today 530e-6 s is asked only at that setting, where it is 10.6 periods and gives 11. At 30 MHz with the same PWMPER the PWM period is 100 µs, so the same 530e-6 s is 5.3 periods and must give 5. A function that assumed 50 µs would still answer 11, and the new row catches it. With PWMPER 750 the PWM period is 25 µs, so 510e-6 s is 20.4 periods and 515e-6 s is 20.6, which pins the rounding on both sides at 20 and 21. I keep every wanted ratio well away from a half, so that floating-point noise cannot decide the answer.

I put the clock and the PWMPER in DividerCase instead of writing a second loop with different constants. The six present rows then carry their 60e6 and 1500 explicitly and keep their expected dividers, and a further setting costs one row. The failure message has to name the clock and the PWMPER too, since the period alone no longer identifies a row. The comment above the test speaks of one setting, so it has to describe all three.

The rule should also agree with the period that the core computes from a setup. MakeRoundDrive has CLPER 1, SLPER 10 and a speed-loop period of 500 µs, and it accepts parameters that replace its defaults. Feeding GetSpeedLoopPeriod into NearestLoopDivider should therefore return SLPER, and I check that for 1, 7, 10 and 40. I leave CLPER at 1, because how SLPER counts when the current loop is slower than one PWM period still has to be checked in the core. With CLPER at 1 the speed-loop period is probably just SLPER PWM periods.

For the i²t rule the starting current becomes a column. From 8 A, with 10 s wanted and 40 s held, the factor is √(10/40) = 0.5 and the answer is 4 A. With 90 s wanted and 10 s held the factor is 3 and the answer is 24 A. A start of 0 A stays 0 A. These ratios have exact square roots, so EXPECT_DOUBLE_EQ remains a fair comparison.

Negative times deserve their own rows, because BaseQuantities.h promises the current as it is when either time is not positive, and the present table tries only 0 and NaN. The most telling row has both times negative: -10 s and -40 s give a ratio of 0.25, so a formula that guarded only the ratio would return 2.5 A from 5 A without any sign of trouble. The documented answer is 5 A. One negative time on its own gives a negative ratio, and there too the current must remain 5 A.

The direction table uses only sides of 1, -1, 0 and NaN. I add 2 : -3 and -0.5 : 4 as reversing and -2 : -0.5 as not reversing, so that the sign decides whatever the size of the sides. Both the two-sided question and the K_P question run on these rows through the existing loop. I do not add a NaN load, since the result would also depend on how the setup stores such a value, and that is not what this test is about.

The analogue span is selected by exact widths: 20 and 5 name their inputs, and anything else is the 0 to 3.3 V input. The present 19.5 row guards the neighbourhood of 20, but nothing does so for 5, and a check that accepted roughly 5 V would pass. I add 4.5 and 10, both expected to give 0 to 3.3 V. A width of 10 is also easy to confuse with the ±10 V input, whose width is 20.

@@ -27,6 +27,7 @@
     const DirectionCase cases[] = {
         {1, 1, false}, {-1, 1, true},  {1, -1, true},  {-1, -1, false}, {0, 1, false},
         {0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 0, false},   {kNaN, 1, false},
+        {2, -3, true},  {-0.5, 4, true}, {-2, -0.5, false},
     };
     for (const DirectionCase& c : cases) {
         EXPECT_EQ(IsReversingTransmission(c.motor, c.load), c.reversed) << c.motor << " : " << c.load;
@@ -42,7 +43,10 @@
 };
 
 TEST(AnalogueInputSpan, RangeSelectsTheInput) {
-    const SpanCase cases[] = {{20, -10, 10}, {5, 0, 5}, {3.3, 0, 3.3}, {19.5, 0, 3.3}, {0, 0, 3.3}};
+    const SpanCase cases[] = {
+        {20, -10, 10},  {5, 0, 5},     {3.3, 0, 3.3}, {19.5, 0, 3.3},
+        {4.5, 0, 3.3},  {10, 0, 3.3},  {0, 0, 3.3},
+    };
     for (const SpanCase& c : cases) {
         const AnalogueInputSpan span = GetAnalogueInputSpan(c.range_V);
         EXPECT_EQ(span.low_V, c.low_V) << c.range_V << " V";
@@ -52,28 +56,52 @@
 
 struct DividerCase {
     double period_s;
+    double dspFreq_Hz;
+    double pwmper;
     double divider;
 };
 
-// 60 MHz and PWMPER 1500: one PWM period is 50 µs.
+// One PWM period is 50 µs at 60 MHz and PWMPER 1500, 25 µs with half that PWMPER and 100 µs at
+// half that clock.
 TEST(NearestLoopDivider, RoundsToWholePeriodsAndRunsAtLeastOnce) {
-    const DividerCase cases[] = {{500e-6, 10}, {520e-6, 10}, {530e-6, 11}, {50e-6, 1}, {10e-6, 1}, {0, 1}};
+    const DividerCase cases[] = {
+        {500e-6, 60e6, 1500, 10}, {520e-6, 60e6, 1500, 10}, {530e-6, 60e6, 1500, 11},
+        {50e-6, 60e6, 1500, 1},   {10e-6, 60e6, 1500, 1},   {0, 60e6, 1500, 1},
+        {500e-6, 60e6, 750, 20},  {510e-6, 60e6, 750, 20},  {515e-6, 60e6, 750, 21},
+        {500e-6, 30e6, 1500, 5},  {530e-6, 30e6, 1500, 5},  {560e-6, 30e6, 1500, 6},
+    };
     for (const DividerCase& c : cases) {
-        EXPECT_EQ(NearestLoopDivider(c.period_s, 60e6, 1500), c.divider) << c.period_s << " s";
+        EXPECT_EQ(NearestLoopDivider(c.period_s, c.dspFreq_Hz, c.pwmper), c.divider)
+            << c.period_s << " s at " << c.dspFreq_Hz << " Hz, PWMPER " << c.pwmper;
+    }
+}
+
+// The round drive has CLPER 1, 60 MHz and PWMPER 1500: its T_S leads back to its SLPER.
+TEST(NearestLoopDivider, SpeedLoopPeriodGivesBackItsDivider) {
+    for (const double divider : {1.0, 7.0, 10.0, 40.0}) {
+        const auto setup = MakeRoundDrive(1, 1, {{"SLPER", divider}});
+        EXPECT_EQ(NearestLoopDivider(GetSpeedLoopPeriod(*setup), 60e6, 1500), divider) << "SLPER " << divider;
     }
 }
 
 struct I2tCase {
+    double given_A;
     double wanted_s;
     double actual_s;
     double current_A;
 };
 
+// Two negative times have a positive ratio, and still leave the current as it is.
 TEST(I2tCurrentForTime, KeepsTheProductOrLeavesTheCurrent) {
-    const I2tCase cases[] = {{10, 10, 5}, {10, 40, 2.5}, {40, 10, 10}, {0, 10, 5}, {10, 0, 5}, {10, kNaN, 5}};
+    const I2tCase cases[] = {
+        {5, 10, 10, 5},  {5, 10, 40, 2.5}, {5, 40, 10, 10},
+        {5, 0, 10, 5},   {5, 10, 0, 5},    {5, 10, kNaN, 5},
+        {8, 10, 40, 4},  {8, 90, 10, 24},  {0, 10, 40, 0},
+        {5, -10, 40, 5}, {5, 10, -40, 5},  {5, -10, -40, 5},
+    };
     for (const I2tCase& c : cases) {
-        EXPECT_DOUBLE_EQ(I2tCurrentForTime(5, c.wanted_s, c.actual_s), c.current_A)
-            << c.wanted_s << " s wanted, " << c.actual_s << " s held";
+        EXPECT_DOUBLE_EQ(I2tCurrentForTime(c.given_A, c.wanted_s, c.actual_s), c.current_A)
+            << c.given_A << " A, " << c.wanted_s << " s wanted, " << c.actual_s << " s held";
     }
 }
 
